The slide between dialog pages assumes plain forward and back order. If a page is opened again while it is still in the back history, its contents stay shifted out of view, and going back to it later can leave it beside the content area. If a page is destroyed during a slide, the other page stays stuck at part of its width. Whenever a slide ends, the remaining page should fill the content area and be the current one. Destroying a page must not leave a back step from a page to itself, or a back arrow with no page behind it.

The slide code moves two pages at once and describes each of them by x, w and mDrawOffset.x. It works when every page is opened once and then left again by the arrow. It goes wrong in two other situations: when a page is opened while an earlier visit to it is still on mPanelStack, and when one of the pages is destroyed.

I take the repeated page first. NextPanel gives the new page an x at the right edge of mContentRect and a width of 0, but it leaves the page's mDrawOffset.x alone. That is fine for a page that has never slid out to the left. A page that has done so still carries the negative offset from that slide, as the comment in PreviousPanel says, and nothing in NextPanel removes it.

Take a content rectangle with x = 20 and a width of 360, a slide step of 20, and the order A, B, A. When A slides out it ends with a width of 0 and an mDrawOffset.x of -360. When B then opens A, the present code sets x to 380 and w to 0 and keeps the -360. The slide ends by setting x to 20 and w to 360, so the rectangle is right while the contents are drawn 360 units to its left. The player sees an empty page. With the offset set to 0 at the start, the same slide brings the contents in with the page.

The way back has a matching fault. When a backward slide ends, the page being left gets an x of 0 and a width of 0. In the example that page is A, and A is still on the stack. The next step back pops it and relies on the place its outward slide left it in, but that place has been overwritten. A's width grows to 360 again while its x stays at 0, so it rests 20 units left of the content area. If PreviousPanel places the popped page itself, x is 20 from the first step.

I could refuse to open a page that is already on the stack, or unwind the stack to its earlier entry. Both would change what callers get: a DialogNextPanel row passes its target straight to NextPanel, and a player who opens A from B expects the arrow to lead back to B. The history A, B is sensible, and only the geometry is wrong, so I correct the geometry.

I write the three places a page can take as small functions in the anonymous namespace: at rest, outside to the right, and outside to the left. Each one sets x, w and mDrawOffset.x together. The fault exists because those three values are set in different functions, and each function assumes what another one left behind. They can be free functions because they need only the page and the content rectangle, so the class declaration stays as it is.

The other situation is Forget. If either page of a running slide goes away, the present code sets mSlideDirection to 0 and clears the pointer to the lost page. The comment says that the slide stops where it is, and that is literally what happens to the surviving page. If B is destroyed when A has moved six steps out, A stays 240 wide with an offset of -120. A is still current, but nothing moves it back.

It is worse when the lost page is mCurrentPanel. In a forward slide B is then mIncomingPanel, and after five updates it has an x of 280 and a width of 100. Forget leaves it there with mCurrentPanel null and mIncomingPanel still pointing at B, so the dialog shows a strip of a page that it does not regard as current. With the new code B gets an x of 20, a width of 360 and an offset of 0, and it becomes current through ShowAsCurrent. The same rule serves a backward slide: if the returning page is lost, the page that was being left comes back.

I clear both pointers before I choose the survivor, so the page being destroyed can't be chosen. The survivor is mCurrentPanel if that is still set, and mIncomingPanel otherwise. If the survivor is itself about to be destroyed, its own call to Forget arrives when no slide is running, and mCurrentPanel becomes null as it does today. I leave the loss of a current page at rest as it is, because picking a replacement there is a separate decision and not part of ending a slide.

The stack needs care as well. Filtering out B from A, B, A leaves A, A today, and filtering B from A, B while A is current leaves A beneath itself. PreviousPanel would then use the same page as both the returning and the leaving page. That slide would never end, because each update would add a step to the page's width and then take it off again. So equal neighbours are kept once, and a top entry equal to the current page is dropped. That second comparison has to come after the slide is settled, because settling can change which page is current.

If the stack is empty after this, the arrow has nothing to lead to. PreviousPanel treats that case as the done button, so an arrow left visible would act as the done button when pressed. Forget therefore hides the arrow when it is visible and the stack is empty. The other direction needs no work here: a forward slide that completes still shows the arrow after it pushes the page it left.

One small difference appears in ordinary use. The returning page now starts with an offset of exactly minus the content width, rather than whatever the whole steps added up to. For a width of 360 and a step of 20 both are -360. For a width of 350 the old value is -360 and the new one is -350, so the contents line up with the page's edge during the slide. The final position is the same, because the end of the slide sets the offset to 0 in both cases.

Tests should open A, B and A again, and check x, w and mDrawOffset.x of the current page after each slide, including both steps back. For destruction, four cases matter: losing the current or the incoming page, in a forward and in a backward slide. Each should end with IsSliding false, mIncomingPanel null and the survivor current at the content rectangle. A last pair should delete B from the history A, B with A current, expecting an empty stack and a hidden arrow, and from A, B, A with another page current, expecting a single A.

@@ -118,6 +118,35 @@
         fh = std::min(fh, static_cast<float>(face->mHeight) + 8.0f);
     }
     return ZarnRect(arrow.x + (arrow.w - fw) / 2.0f, arrow.y + (arrow.h - fh) / 2.0f, fw, fh);
+}
+
+// The three places a page takes in a slide. Each sets the position, the width and the sideways
+// draw offset together, so that nothing is left over from an earlier slide of the same page: a
+// page can be opened again while an earlier visit to it is still on the stack.
+
+// The page fills the content rectangle.
+void PlacePageAtRest(DialogPanel* page, ZarnRect const& content)
+{
+    page->x = content.x;
+    page->w = content.w;
+    page->mDrawOffset.x = 0.0f;
+}
+
+// The page waits beyond the right edge: no width, and its contents start at its own left edge.
+void PlacePageOffRight(DialogPanel* page, ZarnRect const& content)
+{
+    page->x = content.x + content.w;
+    page->w = 0.0f;
+    page->mDrawOffset.x = 0.0f;
+}
+
+// The page waits beyond the left edge: no width, and its contents lie a whole content width to
+// the left.
+void PlacePageOffLeft(DialogPanel* page, ZarnRect const& content)
+{
+    page->x = content.x;
+    page->w = 0.0f;
+    page->mDrawOffset.x = -content.w;
 }
 
 }  // namespace
@@ -545,16 +574,40 @@
     }
     // Closes the gaps in place and keeps the order of the other pages. Forgetting A in the stack
     // A, B, A leaves B alone, with the top at 1. Without this, going back could pop a destroyed
-    // panel.
+    // panel. A page that a closed gap makes its own neighbour is kept once: forgetting B in
+    // A, B, A leaves a single A, because a slide needs two different pages.
     int kept = 0;
     for (int i = 0; i < mPanelStack.GetTop(); i++)
-        if (mPanelStack[i] != panel) mPanelStack[kept++] = mPanelStack[i];
-    mPanelStack.SetTop(kept);
-    // A slide that loses one of its two panels stops where it is.
-    if (mCurrentPanel == panel || mIncomingPanel == panel) mSlideDirection = 0;
+    {
+        DialogPanel* page = mPanelStack[i];
+        if (page == panel) continue;
+        if (kept > 0 && mPanelStack[kept - 1] == page) continue;
+        mPanelStack[kept++] = page;
+    }
+    bool slideBroken =
+        mSlideDirection != 0 && (mCurrentPanel == panel || mIncomingPanel == panel);
     // Cleared only now, since the test above still compares both pointers with the panel.
     if (mCurrentPanel == panel) mCurrentPanel = nullptr;
     if (mIncomingPanel == panel) mIncomingPanel = nullptr;
+    if (slideBroken)
+    {
+        // A slide that loses one of its two panels ends at once, and the other panel takes the
+        // whole content rectangle. If the lost one was current, the other becomes current.
+        DialogPanel* survivor = mCurrentPanel ? mCurrentPanel : mIncomingPanel;
+        mSlideDirection = 0;
+        mIncomingPanel = nullptr;
+        if (survivor)
+        {
+            PlacePageAtRest(survivor, mContentRect);
+            if (!mCurrentPanel) ShowAsCurrent(survivor);
+        }
+    }
+    // The current page must not lie directly beneath itself either. This waits until the slide is
+    // settled, which may have changed the current page.
+    if (kept > 0 && mPanelStack[kept - 1] == mCurrentPanel) kept--;
+    mPanelStack.SetTop(kept);
+    // No page is left to go back to, so the arrow goes too.
+    if (mPanelStack.IsStackEmpty() && mPrevArrow.IsVisible()) ShowArrow(false);
 }
 
 // Needed before anything that reads the look through the Current... helpers: adding rows, drawing,
@@ -1011,8 +1064,9 @@
     // with no width.
     mCurrentPanel->w -= mSlideStep;
     mCurrentPanel->mDrawOffset.x -= mSlideStep;
-    panel->x = mContentRect.x + mContentRect.w;
-    panel->w = 0.0f;
+    // A page that is still on the stack from an earlier visit has the draw offset of its outward
+    // slide; placing it afresh clears that, or its contents would stay out of sight.
+    PlacePageOffRight(panel, mContentRect);
     panel->Hide(false);
     AddCPU(panel);
 }
@@ -1029,12 +1083,15 @@
     }
     mSlideDirection = 1;
     // Going back swaps the roles: the page being left becomes mIncomingPanel and the one returning
-    // is current from the start. The returning page still has the zero width and the shifted draw
-    // offset its outward slide left it with, and UpdateSlide undoes both.
+    // is current from the start.
     mIncomingPanel = mCurrentPanel;
     mIncomingPanel->x += mSlideStep;
     mIncomingPanel->w -= mSlideStep;
     DialogPanel* back = mPanelStack.Pop();
+    // The returning page starts beyond the left edge, and UpdateSlide brings it in from there. It
+    // can't be relied on to lie there already: if it was opened a second time and left again, that
+    // later slide has moved it elsewhere.
+    PlacePageOffLeft(back, mContentRect);
     back->Hide(false);
     ShowAsCurrent(back);
     if (mPanelStack.IsStackEmpty()) ShowArrow(false);
@@ -1092,8 +1149,7 @@
             // The new page is one step behind, because NextPanel moved only the old one. With a
             // content width of 360 and steps of 20, the old page is gone after 17 updates while
             // the new one is 340 wide, so it is set to its exact place here.
-            incoming->x = mContentRect.x;
-            incoming->w = mContentRect.w;
+            PlacePageAtRest(incoming, mContentRect);
             mSlideDirection = 0;
             mIncomingPanel = nullptr;
             mPanelStack.Push(current);
@@ -1112,9 +1168,8 @@
         incoming->w = std::max(0.0f, incoming->w - mSlideStep);
         if (current->w >= mContentRect.w)
         {
-            current->w = mContentRect.w;
             // Set outright, so that rounding in the many small steps leaves no lasting shift.
-            current->mDrawOffset.x = 0.0f;
+            PlacePageAtRest(current, mContentRect);
             incoming->x = 0.0f;
             incoming->w = 0.0f;
             incoming->Hide(true);
